Saving the connection record can leave a file that the next load refuses. The save does not check that the record's texts are valid UTF-8, so one ill-formed byte replaces a working record with a useless one, and the failure only appears later as a bare encoding error.

A save should refuse such a record, name the field or list element at fault, and leave the existing file alone. Save, load and the leftover sweep should also share one statement of the size limit and the temporary file naming, so they cannot drift apart. Loading stays as it is.

The record file has three users in this code: the save writes it, the load reads it back, and the sweep removes the temporary files of killed saves. Each of them relies on facts that another one decides. At present those facts are repeated in each function, and one of them is checked on the reading side only.

The unchecked fact is the encoding. The load runs `utf8::is_valid` over the whole text and fails with "stream did not contain valid UTF-8" before it parses anything. The save hands the output of the record writer straight to `tessalo::atomic_write_private`. The JSON writer escapes only quotes, backslashes and the control characters below U+0020, and it writes every other byte raw. An ill-formed byte in any member therefore reaches the disk unchanged.

The result is worse than a failed save. The replacement is atomic, so the previous record is gone once the rename succeeds, and the save reports success. The failure surfaces in the next load, which may well run in a different command, and its message says nothing about which value is bad. The launch code is one of the callers of that load, so the user probably meets the problem when starting something rather than when connecting.

The save options already follow the right principle for size. `max_bytes` exists so that a text longer than the reader accepts is refused before anything is written and the previous file stays. I want the encoding to follow the same principle: whatever the load refuses because of the content of the text, the save refuses first.

The simplest check would be to call `utf8::is_valid` on the finished text inside the save. That would protect the file, but the error could only say that something in the record is wrong. Checking the JSON value before it is turned into text costs little more and lets the error name the key. `record_table().write(record)` already yields an object with the keys in table order, so I can walk that object and do not have to spell the member names a second time. The comment on `record_table` says that it is the one place where the keys are spelled, and I want that to remain true.

The walk needs to handle two shapes. A string value is checked directly and reported by its key. An array is checked element by element and reported as the key with an index, because knowing that `models` is bad is not much help when the list is long. The table holds only strings and one list of strings, so nothing deeper has to be followed. A key that the writer omits, such as an empty `accountId`, does not appear in the object and needs no check.

Take a record whose `models` are "alpha" and "b" followed by the byte 0xFF, with every other member in plain ASCII. Today the save succeeds, the 0xFF byte lands raw in the file, and the next load fails with "stream did not contain valid UTF-8". With the check, `ill_formed_field` returns "models[1]", the save fails with "连接信息字段 models[1] 不是有效的 UTF-8 文本，未保存", and the file on disk is still the previous one. If both models are plain ASCII, the walk finds nothing and the text is the same `json::write_pretty` output as before.

The check has to live in the save path and not in the public function that returns the written form. That function returns a plain `std::string`, so it has no way to report a refusal, and tests compare its output directly. I therefore put an internal `encode_record_file` next to `decode_record_file`, and only the save and the load use them. The decoder keeps the present order and the present message: validity first, then the parse. Anyone who changes what the file may contain then finds both directions side by side.

The size limit is the second shared fact. The save and the load each name `tessalo::k_record_file_limit`, and nothing connects the two uses. If someone raised the limit in the save alone, it could write a file that the load rejects. I gather the read options in one constant, `k_record_read`, and let the save take its `max_bytes` from there. The values do not change: 1 MiB, links refused, and the current user as the required owner.

The third shared fact is the temporary name. The save builds it from the file name, ".tmp-", the process id and eight random hex digits, while the sweep assembles the file name and ".tmp-" on its own. Only a comment ties them together. A name such as "<record>.tmp-4711.0a1b2c3d" is recognised today because both literals happen to agree. A single `record_temp_prefix` gives the same name and the same match, but a later change to the prefix reaches both functions.

I considered dropping the custom name and using the default temporary names of `tessalo::atomic_write_private`, which the base library can clean up itself. Files left by earlier killed saves would still carry the present prefix, so the sweep would have to know two patterns instead of one. Narrowing the sweep to a digits-and-hex pattern is also possible, but it would change which files are removed, and this work does not call for that. The sweep therefore keeps matching by prefix.

The order inside the save matters. The check of the parent path stays first, so its message still wins when the path is unusable. Encoding comes next, before the write options are built and before the file system is touched, so a refused record leaves neither a temporary file nor a new folder. The describer for failed write steps is not involved, because the refusal is not an operating-system error. The account comparison in the load is also separate: it depends on who is signed in at that moment, not on the content of the text.

A test should save a good record, then try to save one with an ill-formed byte in `baseUrl` and another with one in the second model. It should expect failures that name `baseUrl` and `models[1]`, and the bytes on disk should still be those of the good record. A record with multi-byte text, such as a Chinese model name, should still save and load unchanged. For the naming, a file with the shared prefix placed beside the record should still disappear in the sweep. I also have to check that no existing test saves ill-formed text on purpose, although that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
@@ -24,6 +26,17 @@
 
 namespace {
 
+/// How the record file is read: ours alone (no link, a regular file of the current user),
+/// at most 1 MiB. A save keeps to the same size, so it never leaves a file too long to load.
+constexpr tessalo::CheckedRead k_record_read{
+    .max_bytes = tessalo::k_record_file_limit, .refuse_links = true, .require_owner = true};
+
+/// What the name of a save's temporary file begins with: the record's own file name and
+/// ".tmp-". The save puts "<pid>.<random>" behind it; the sweep of leftovers looks for it.
+std::string record_temp_prefix(const fs::path& path) {
+    return tessalo::cat(path.filename().string(), ".tmp-");
+}
+
 /// The record file, read and written: the one place its keys are spelled. An object only;
 /// its fields are checked in table order, each missing or read in turn. The account id is
 /// written only when there is one.
@@ -43,6 +56,36 @@
     return table;
 }
 
+/// Where the written record holds text that is not UTF-8: the field's key, followed by the
+/// index for an element of a list ("models[1]"). None when every text is well-formed.
+std::optional<std::string> ill_formed_field(const json::Value& fields) {
+    const auto ill_formed = [](const json::Value& value) {
+        return value.is_string() && !utf8::is_valid(value.get_ref<const std::string&>());
+    };
+    for (const auto& [key, value] : fields.items()) {
+        if (ill_formed(value)) return key;
+        if (!value.is_array()) continue;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (ill_formed(value[i])) return tessalo::cat(key, "[", i, "]");
+    }
+    return std::nullopt;
+}
+
+/// The record as its file holds it. The JSON writer passes ill-formed bytes through and
+/// `decode_record_file` refuses them, so such a record is refused here, naming the field.
+tessalo::Result<std::string> encode_record_file(const PelloryConnectionMetadata& record) {
+    const json::Value fields = record_table().write(record);
+    if (const auto where = ill_formed_field(fields))
+        return tessalo::fail(tessalo::cat("连接信息字段 ", *where, " 不是有效的 UTF-8 文本，未保存"));
+    return json::write_pretty(fields);
+}
+
+/// The record out of its file's text: well-formed UTF-8 first, then the reading rules.
+tessalo::Result<PelloryConnectionMetadata> decode_record_file(std::string_view text) {
+    if (!utf8::is_valid(text)) return tessalo::fail("stream did not contain valid UTF-8");
+    return parse_pellory_connection_metadata(text);
+}
+
 }  // namespace
 
 std::string write_pellory_connection_metadata(const PelloryConnectionMetadata& record) {
@@ -56,24 +99,23 @@
 tessalo::Result<void> save_pellory_connection_metadata(const PelloryConnectionMetadata& record) {
     const fs::path path = pellory_connection_path();
     if (!path.has_parent_path()) return tessalo::fail("Pellory连接信息路径无效");
+    // Before anything is touched: a record the load would refuse leaves the old file in place.
+    const std::string text = TESSALO_TRY(encode_record_file(record));
     // 0600 in a 0700 state folder whatever the umask; a temporary name of its own for every
-    // write (".tmp-<pid>.<random>"), which `remove_connection_record_leftovers` recognises.
-    tessalo::AtomicWriteOptions options{.max_bytes = tessalo::k_record_file_limit};
-    options.temp_name = [name = path.filename().string()] {
-        return tessalo::cat(name, ".tmp-", ::getpid(), ".", tessalo::random_text(8, "0123456789abcdef"));
+    // write, which `remove_connection_record_leftovers` recognises by the shared prefix.
+    tessalo::AtomicWriteOptions options{.max_bytes = k_record_read.max_bytes};
+    options.temp_name = [prefix = record_temp_prefix(path)] {
+        return tessalo::cat(prefix, ::getpid(), ".", tessalo::random_text(8, "0123456789abcdef"));
     };
     // The answer shows the operating-system error alone, whichever step failed.
     options.describe = [](tessalo::WriteStep, int err, const fs::path&) { return tessalo::os_error(err); };
-    return tessalo::atomic_write_private(path, write_pellory_connection_metadata(record), options);
+    return tessalo::atomic_write_private(path, text, options);
 }
 
 tessalo::Result<PelloryConnectionMetadata> load_pellory_connection_metadata() {
     const fs::path path = pellory_connection_path();
-    // Ours alone: no link, a regular file of the current user, at most 1 MiB.
-    const std::string text = TESSALO_TRY(tessalo::read_checked(
-        path, {.max_bytes = tessalo::k_record_file_limit, .refuse_links = true, .require_owner = true}));
-    if (!utf8::is_valid(text)) return tessalo::fail("stream did not contain valid UTF-8");
-    auto record = TESSALO_TRY(parse_pellory_connection_metadata(text));
+    const std::string text = TESSALO_TRY(tessalo::read_checked(path, k_record_read));
+    auto record = TESSALO_TRY(decode_record_file(text));
     auto account = TESSALO_TRY(current_account_id());
     if (record.account_id != account) return tessalo::fail("当前账号尚未准备连接，请重试");
     return record;
@@ -102,7 +144,7 @@
 
 void remove_connection_record_leftovers() {
     const fs::path path = pellory_connection_path();
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string prefix = record_temp_prefix(path);
     const auto is_leftover = [&](std::string_view name) { return name.starts_with(prefix); };
     for (const auto& name : tessalo::names_in(path.parent_path(), tessalo::FolderLink::follow, is_leftover)) {
         const fs::path leftover = path.parent_path() / name;
